When the threaded video decoder cannot be opened, the video thread tries again at each seek that asks for it, and at each key frame where it could take over. At those key frames it has already drained and flushed the decoder in use, and then traces that the single decoder takes over. Playback pays for this repeatedly and gains nothing. A failed opening should be tried once per recording and traced as a failure, and should leave the running decoder undisturbed at a key frame. The bookkeeping of which decoder is in use, now scattered through the loop, should live in one place.

The loop works with up to two decoders: `video`, opened with the file, and `fast`, a threaded one built by the `useFast` lambda the first time it is wanted. Which of them is in use is held in two locals, `dec` and `onFast`, and the rest of the loop has to keep those consistent with the flushes and drains around them. That works as long as `useFast` succeeds, but it reports nothing when it does not.

`useFast(true)` has two early returns: one when the context cannot be allocated or filled, and one when `avcodec_open2` fails. Both leave `dec` and `onFast` as they were, which is the right fallback. Nothing records the failure, though, so `want != onFast` stays true and the next place that compares them tries the whole opening again.

The key frame case is the worse of the two. There the loop sends a null packet to `dec`, receives what it holds and flushes it, and only then calls `useFast(want)`. If the opening fails, the decoder has been emptied for nothing and must go on from the same key frame. The trace then picks its word from `onFast`, which is still false, and says that the single decoder takes over, although it was in use all along.

Take a recording whose opened decoder has 8 threads and whose `fastCount` is 12, with `wantFast` set and an `avcodec_open2` that fails. Today the first suitable key frame drains and flushes the decoder, fails to open the other one and traces "the single decoder takes over at a key frame". The second key frame does the same, and so does each one after it while `wantFast` stays set. With frame threads, every flush also means that the 8 threads have to fill again before pictures come out at the usual rate.

Under the new lines, the first such key frame tries the opening before anything is drained. It fails, `m_failed` is set, one line is traced saying that the threaded decoder cannot be opened, and the packet goes to the decoder in use with its state intact. At the second key frame `changeWanted()` is already false, so not even `startsAfresh` looks at the packet.

I could fix this with one more local flag beside `onFast` and a bool returned from `useFast`. That would leave three locals and a lambda that have to agree, and the order of opening, draining and flushing would still be repeated by hand at each site. A small class, `DecoderPair`, in an anonymous namespace suits this better: it owns the threaded context, knows which decoder is in use and remembers a failure. It needs no header change, because `VideoDecode` keeps its members and the class is a local of `loop()`.

I split the change of decoder into separate steps because the conditions differ in cost. `changeWanted()` only reads an atomic and a few fields, so it can be asked at every key packet. `startsAfresh` may have to look through the packet, so it comes after that. `prepareOther()` may start threads, so it comes last, when everything else already allows the change. `change()` then flushes the decoder being left and switches, which keeps the rule that the idle decoder holds nothing.

`wantFast` is written by the presentation thread and can flip at any moment. The present code reads it once into `want` and acts on that value. The new code also reads it once per decision, inside `changeWanted()`. The later steps refer to the decoder not in use rather than to the flag, so a flip in between cannot make them disagree. A request that changes at that moment is picked up at the next key frame or serial.

At a new serial the loop now calls `restart()`. It changes over when that is wanted and possible, and otherwise flushes the decoder in use. Either way the decoder that was in use is flushed, as it is today, and the one taken over is either freshly opened or was flushed when it was last left. A failed opening there costs one attempt, and decoding goes on with the flushed decoder.

Opening first has one price. In the successful case, pictures still held by the decoder in use are handed over after the opening instead of before it. This happens at most once per recording, since the threaded decoder is kept, and a single-threaded decoder without reordering should hold hardly anything at that point. I accept that in exchange for not draining a decoder that then has to carry on.

Giving up for the rest of the recording is deliberate. A failure that was only temporary, say a shortage of memory or threads, would succeed later, and that chance is lost. The fallback still decodes every picture, only more slowly, whereas retrying at every key frame puts extra load on a machine that has just shown it is short of something. Opening the next recording starts a new loop with a clean state.

`decodeFirstAlone` repeats the same context setup with one thread, and it swaps `dec` for a moment so that `receive` reads from its own decoder. I give `receive` the decoder as a parameter and let both users share `openAnother`, so the swap and the second copy of the setup go away. The one-threaded context now also gets `shared.threads.type`, which has no effect with a thread count of 1. It still hands its picture over through the same `receive`, so the time and key checks there apply as before.

Sending a null packet and receiving the rest is done at the end of the stream and at a change of decoder, so it becomes one `drain` lambda. At the end of the stream the order stays: drain, push the end mark, then flush. The decoder is not changed there, because only a new serial or a key frame may do that. The tail of the loop takes `dec` from `decoders.inUse()` after any change, so `skip_frame` is set on the decoder that really receives the packet.

A test can force the failure through its own `Source`, whose `videoParameters()` answers correctly while the file is opened and later gives parameters with a different codec id, which `avcodec_open2` refuses for the given codec. With a recording above SD size, several seeks should still land on the right pictures, and the trace hook should see the failure line exactly once and never the message that the single decoder takes over. An ordinary recording at fast speed should still trace that the threaded decoder takes over at a key frame, with no picture lost around it.

@@ -3,34 +3,78 @@
 #include <algorithm>
 
 namespace vimbra::engine {
+
+namespace {
+
+// The recording's video decoders and which of them is in use: the one opened with the file,
+// or the threaded one (threads.fastCount), made at the first seek or fast play and kept open
+// from then on: opening it costs its threads and a picture of delay per thread at every
+// seek. The one not in use holds no pictures.
+class DecoderPair {
+public:
+    DecoderPair(const Shared& shared, AVCodecContext* opened)
+        : m_shared(shared), m_opened(opened), m_inUse(opened) {}
+
+    AVCodecContext* inUse() const { return m_inUse; }
+    const char* name() const { return onThreaded() ? "threaded" : "single"; }
+    // Whether the one not in use is asked for, and has not failed to open before.
+    bool changeWanted() const {
+        const bool want = m_shared.wantFast;
+        return m_shared.threads.fastCount > 0 && want != onThreaded() && !(want && m_failed);
+    }
+    // Sees that the one not in use is open, before a change. Where the threaded one cannot
+    // be opened it is not tried again: each try would cost its threads once more.
+    bool prepareOther() {
+        if (onThreaded() || m_threaded)
+            return true;
+        m_threaded = openAnother(m_shared.threads.fastCount);
+        m_failed = !m_threaded;
+        if (m_failed)
+            trace("video: the threaded decoder cannot be opened: the one in use goes on");
+        return !m_failed;
+    }
+    // Changes to the other one (prepareOther); what the one in use still holds is dropped.
+    void change() {
+        avcodec_flush_buffers(m_inUse);
+        m_inUse = onThreaded() ? m_opened : m_threaded.get();
+    }
+    // Drops what the one in use holds, and goes on with the one asked for.
+    void restart() {
+        if (changeWanted() && prepareOther())
+            change();
+        else
+            avcodec_flush_buffers(m_inUse);
+    }
+    // A further decoder for the recording; null when it cannot be opened.
+    CodecPtr openAnother(int threads) const {
+        const AVCodec* codec = m_opened->codec;
+        CodecPtr next(avcodec_alloc_context3(codec));
+        if (!next ||
+            avcodec_parameters_to_context(next.get(), m_shared.source->videoParameters()) < 0)
+            return {};
+        next->pkt_timebase = AVRational{1, 1'000'000};
+        next->thread_count = threads;
+        next->thread_type = m_shared.threads.type;
+        if (avcodec_open2(next.get(), codec, nullptr) < 0)
+            return {};
+        return next;
+    }
+
+private:
+    bool onThreaded() const { return m_inUse != m_opened; }
+
+    const Shared& m_shared;
+    AVCodecContext* const m_opened;
+    CodecPtr m_threaded;
+    AVCodecContext* m_inUse;
+    bool m_failed = false; // the threaded one could not be opened
+};
+
+} // namespace
 
 void VideoDecode::loop() {
     FramePtr frame(av_frame_alloc());
-    // The decoder in use: the one-threaded one opened with the file, or the threaded one
-    // (threads.fastCount), made at the first seek or fast play and kept open from then on:
-    // opening it costs its threads and a picture of delay per thread at every seek.
-    const AVCodec* codec = video->codec;
-    CodecPtr fast;
-    AVCodecContext* dec = video.get();
-    bool onFast = false;
-    auto useFast = [&](bool on) {
-        if (on == onFast)
-            return;
-        if (on && !fast) {
-            CodecPtr next(avcodec_alloc_context3(codec));
-            if (!next ||
-                avcodec_parameters_to_context(next.get(), shared.source->videoParameters()) < 0)
-                return; // it stays with the one it has
-            next->pkt_timebase = AVRational{1, 1'000'000};
-            next->thread_count = shared.threads.fastCount;
-            next->thread_type = shared.threads.type;
-            if (avcodec_open2(next.get(), codec, nullptr) < 0)
-                return;
-            fast = std::move(next);
-        }
-        dec = on ? fast.get() : video.get();
-        onFast = on;
-    };
+    DecoderPair decoders(shared, video.get());
     int cur = -1;
     bool needKey = true;
     bool keyPacketsSeen = false, needKeyPacket = false;
@@ -41,8 +85,9 @@
     // and a little beyond, to tell damaged timestamps from real ones.
     int64_t spanFirst = kNoPts, spanLast = INT64_MAX;
 
-    auto receive = [&]() -> bool {
-        while (avcodec_receive_frame(dec, frame.get()) == 0) {
+    // Hands over the pictures the decoder has ready; false when the thread is to end.
+    auto receive = [&](AVCodecContext* from) -> bool {
+        while (avcodec_receive_frame(from, frame.get()) == 0) {
             int64_t pts = frame->best_effort_timestamp;
             // A time far outside the recording (a damaged timestamp) would put that
             // picture in front of all those after it, which would then be dropped as
@@ -100,22 +145,18 @@
     // which at 4K takes several times as long as one thread takes for the key frame alone.
     // The threaded decoder then decodes the same packet, and its copy of the picture is
     // dropped as a duplicate of the one handed over.
-    bool firstAlone = (dec->active_thread_type & FF_THREAD_FRAME) && dec->thread_count > 1;
+    bool firstAlone = (video->active_thread_type & FF_THREAD_FRAME) && video->thread_count > 1;
     auto decodeFirstAlone = [&](const AVPacket* packet) {
-        CodecPtr one(avcodec_alloc_context3(codec));
-        if (!one || avcodec_parameters_to_context(one.get(), shared.source->videoParameters()) < 0)
-            return true;
-        one->pkt_timebase = AVRational{1, 1'000'000};
-        one->thread_count = 1;
-        if (avcodec_open2(one.get(), codec, nullptr) < 0 ||
-            avcodec_send_packet(one.get(), packet) < 0 ||
+        CodecPtr one = decoders.openAnother(1);
+        if (!one || avcodec_send_packet(one.get(), packet) < 0 ||
             avcodec_send_packet(one.get(), nullptr) < 0)
             return true;
-        AVCodecContext* const threaded = dec;
-        dec = one.get();
-        const bool ok = receive();
-        dec = threaded;
-        return ok;
+        return receive(one.get());
+    };
+    // Has the decoder in use give out all it holds; it needs a flush before it goes on.
+    auto drain = [&] {
+        avcodec_send_packet(decoders.inUse(), nullptr);
+        return receive(decoders.inUse());
     };
 
     PacketItem item;
@@ -123,10 +164,8 @@
         if (item.serial != shared.serial.load())
             continue;
         if (item.serial != cur) {
-            avcodec_flush_buffers(dec);
             // Decoding starts afresh at a key frame: either decoder can take it.
-            if (bool want = shared.wantFast; shared.threads.fastCount > 0 && want != onFast)
-                useFast(want);
+            decoders.restart();
             cur = item.serial;
             needKey = true;
             needKeyPacket = keyPacketsSeen;
@@ -135,29 +174,27 @@
             keyPts = lastPts = kNoPts;
         }
         if (!item.packet) {
-            avcodec_send_packet(dec, nullptr);
-            if (!receive())
+            if (!drain())
                 return;
             if (!shared.mail.pushFrame(DecodedFrame{nullptr, 0, cur}, shared.serial))
                 return;
-            avcodec_flush_buffers(dec);
+            avcodec_flush_buffers(decoders.inUse());
             continue;
         }
         // Changing decoders within a serial: at a key frame, after the one in use has
         // given out all it holds. Only where no picture is reordered (no B pictures) and the
         // key frame starts afresh: there nothing after it refers to a picture before it.
-        if (bool want = shared.wantFast;
-            shared.threads.fastCount > 0 && (item.packet->flags & AV_PKT_FLAG_KEY) && !needKey &&
-            want != onFast && dec->has_b_frames == 0 &&
+        // The other one is opened first: where that fails, the one in use goes on undisturbed.
+        if (const AVCodecContext* dec = decoders.inUse();
+            (item.packet->flags & AV_PKT_FLAG_KEY) && !needKey && decoders.changeWanted() &&
+            dec->has_b_frames == 0 &&
             startsAfresh(dec->codec_id, item.packet->data, size_t(item.packet->size),
-                         dec->extradata, size_t(std::max(dec->extradata_size, 0)))) {
-            avcodec_send_packet(dec, nullptr);
-            if (!receive())
-                return;
-            avcodec_flush_buffers(dec);
-            useFast(want);
-            trace("video: the %s decoder takes over at a key frame",
-                  onFast ? "threaded" : "single");
+                         dec->extradata, size_t(std::max(dec->extradata_size, 0))) &&
+            decoders.prepareOther()) {
+            if (!drain())
+                return;
+            decoders.change();
+            trace("video: the %s decoder takes over at a key frame", decoders.name());
         }
         // After a seek, pictures before the first key frame are thrown away anyway;
         // when the container marks key frames, they are not even decoded.
@@ -186,16 +223,17 @@
         // Pictures nothing refers to and that lie before a seek's target are not
         // decoded (short GOPs only: there a step back decodes its GOP again quickly).
         int64_t skipTo = shared.skipBefore.load();
+        AVCodecContext* const dec = decoders.inUse();
         dec->skip_frame = item.packet->pts != kNoPts && item.packet->pts < skipTo
                               ? AVDISCARD_NONREF
                               : AVDISCARD_DEFAULT;
         // Damaged packets are refused or decode with errors; either way go on.
         if (avcodec_send_packet(dec, item.packet.get()) == AVERROR(EAGAIN)) {
-            if (!receive())
+            if (!receive(dec))
                 return;
             avcodec_send_packet(dec, item.packet.get());
         }
-        if (!receive())
+        if (!receive(dec))
             return;
     }
 }
